The lion combat scenarios can pass for the wrong reason. They check kill counts and list positions without establishing the starting state, so a counter that already stood at 1, a kill made by the breath instead of the claws, or the wrong animal dying can go unnoticed. The lost level is only checked as completed, and half of the prey and villain roles go unchecked. The scenarios should establish the state before each fight, name the animal that falls first and the survivors, and show that the defeat is a defeat. Game behaviour and existing expectations must stay as they are.

The weakness is in what the scripts prove. In the burnt hyena scenario, the script waits for `/enemies/0/state` to be `"Attack"`, breathes fire, claws, and then expects counters such as `/profile/achievements/5/CrntAmount` to equal 1. It never reads those counters before the fight. An expectation of 1 is therefore a statement about a total, while the scenario wants to say that this fight moved the counter by one.

Suppose achievement 5 starts at 1 and the kill is not counted. At 9.4 the value is 1, and the present expectation passes although the counting is broken. With an expectation of 0 at 7, the same run fails before any fire is breathed. In a healthy run the values are 0 at 7 and 1 at 9.4, so both expectations hold. The same reasoning applies to the fire achievements and to the first daily task.

The second gap concerns the claws. Fire is pressed at 7.1 and Attack starts at 9.2, but nothing separates the two. If the breath alone killed the hyena, `enemyKilled` would already be 1 when the script reaches the wait at 9.3, and the scenario would pass without a claw landing. Its name says the hyena is clawed to death, so I expect `/session/enemyKilled == 0` at 9.1, just before the first Attack press. This relies on the scenario's own claim that the burnt hyena survives the breath.

The third gap is identity. The arena lists a hyena and then a goat, yet after the kill the script expects `/enemies/1/dead == true`. Read against the spawn order, that looks like a dead goat. The likely explanation is that dead animals are listed behind living ones, so the hyena moves from index 0 to index 1. The hunt scenario supports this, because `/enemies/0/species` is `"Hyena"` there after the first kill, although the zebra is spawned first. I want the species checked at both positions, with a short comment about the order.

The final dump has the same problem. It only requires that `enemies` has one entry. If the goat vanished and the hyena's carcass stayed, the size would still be 1 and the present check would pass. Requiring `"Goat"` as the species of the remaining entry rejects that result. The size check has to become an `ASSERT_EQ`, because indexing entry 0 only makes sense once exactly one entry is known to exist.

I also want the carcass confirmed once the Eat button is clickable and before it is pressed. Otherwise a carcass that disappeared on its own before the meal would look the same in the dump as one that was eaten. At 9.5 the dead hyena should still be at index 1, and at the end only the goat should remain. Together these two observations place the disappearance after the start of the meal.

In the hunt scenario, the baseline covers the three species, the kill count, achievements 1, 4, 16 and 27, and the Hunt task. After the first strike, the present lines check only that index 0 holds the hyena. I add the goat at index 1 and the dead zebra at index 2, so the list accounts for all three animals. The carcass should still be there, since the experience of 4 at 10 is explained by the hunt's end and the kill and leaves no room for a meal.

The two hunts also need to be kept apart. The script already waits until 16.5 for the second Hunt press, but it does not check that the waiting time is quiet. A second count of the first kill during that pause could be mistaken for progress from the second hunt. At 16.4 I therefore expect one kill, 4 experience, a task count of 1 and unchanged achievement counts. The task value follows from the rule of one per strike, with a total of 2 after both hunts. After the second hunt, the kill count should still be 2 alongside the experience of 8.

I do not pin the species of the second victim. The tap uses mark 0 again, but how marks are ordered once the animals have moved still has to be checked, and an expectation based on a guess would make the scenario unreliable. The first victim is safe to name because the present expectation at index 0 already implies it.

In the defeat scenario, `isCompleted` becomes true at 9.1, but a won level is probably marked completed as well. The kill count tells the two apart. The lion presses nothing here, and an experience of 1 leaves no room for a kill that pays 3, so `enemyKilled` must be 0. I check that at the moment of death and again on completion, when the lion must also still be dead. In the villain scenario, the missing roles at indices 2 and 3 belong next to the targets already checked there, and the four species show which animal holds each role.

A helper that generates expectations for a list of achievement numbers would shorten the text. I prefer literal script lines, because the surrounding scenarios are written that way and a failure can then be matched directly to its line. I also leave out a starting check on `/prefs/Xp`, since that preference may not exist until something is earned.

No change to the game or to the scenario fixture is needed, because `Play` already returns the exit status and the parsed dump. The new expectations use only the `expect` form with paths of the same kind as those already in the scripts. What remains to confirm is that the profile is populated by 7 in each scenario. That is likely, since control has passed to the player by then, and running the four scenarios will settle it.

@@ -12,11 +12,27 @@
   // A hyena 12 m ahead comes for the lion and bites.
   Level(4, Arena(4, {"Hyena", "Goat"}, {{0, 12}, {-90, 90}}, "", 2));
   const std::string script = std::string(kIntoPlay) +
+      // Nothing is counted yet: the ones below come from this fight.
+      "at 7 expect /enemies/0/species == \"Hyena\"\n"
+      "at 7 expect /enemies/1/species == \"Goat\"\n"
+      "at 7 expect /session/enemyKilled == 0\n"
+      "at 7 expect /profile/achievements/5/CrntAmount == 0\n"
+      "at 7 expect /profile/achievements/14/CrntAmount == 0\n"
+      "at 7 expect /profile/achievements/21/CrntAmount == 0\n"
+      "at 7 expect /profile/achievements/6/CrntAmount == 0\n"
+      "at 7 expect /profile/achievements/15/CrntAmount == 0\n"
+      "at 7 expect /profile/achievements/26/CrntAmount == 0\n"
+      "at 7 expect /profile/tasks/0/CrntAmount == 0\n"
       "at 7 until /enemies/0/state == \"Attack\" within 20\n"
       "at 7.1 press Fire\n"
+      // The breath only burns it: the claws make the kill.
+      "at 9.1 expect /session/enemyKilled == 0\n"
       "at 9.2 every 1.1 press Attack for 12\n"
       "at 9.3 until /session/enemyKilled == 1 within 15\n"
       "at 9.4 expect /lion/health < 100\n"
+      // The dead are listed after the living: the hyena is behind the goat now.
+      "at 9.4 expect /enemies/0/species == \"Goat\"\n"
+      "at 9.4 expect /enemies/1/species == \"Hyena\"\n"
       "at 9.4 expect /enemies/1/dead == true\n"
       "at 9.4 expect /profile/achievements/5/CrntAmount == 1\n"
       "at 9.4 expect /profile/achievements/14/CrntAmount == 1\n"
@@ -31,26 +47,45 @@
       // Breath n + 1 and kill 3n + 3 at player level 0.
       "at 9.4 expect /prefs/Xp == 4\n"
       "at 9.5 until /ui/buttons/EatButton/clickable == true within 5\n"
+      // The carcass lies there until the meal.
+      "at 9.5 expect /enemies/1/species == \"Hyena\"\n"
+      "at 9.5 expect /enemies/1/dead == true\n"
       "at 9.6 press EatButton\n"
       "at 9.7 expect /lion/health == 100\n"
       "at 9.7 expect /prefs/Xp == 5\n";
   Result r = Play(4, 90, script, {"--seed", "4", "--date", "2026-06-02T10:00:00"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.dump["session"]["enemyKilled"], 1);
-  // The carcass is gone, eaten.
+  // The carcass is gone, eaten, and the goat is left.
   ASSERT_TRUE(r.dump["enemies"].is_array());
-  EXPECT_EQ(r.dump["enemies"].size(), 1u);
+  ASSERT_EQ(r.dump["enemies"].size(), 1u);
+  EXPECT_EQ(r.dump["enemies"][0]["species"], "Goat");
 }
 
 TEST_F(CreatureCombat, HuntsKillAWildAndATameAnimalAndPayForIt) {
   Level(5, Arena(5, {"Zebra", "Hyena", "Goat"}, {{0, 30}, {-25, 25}, {-90, 90}}, "", 3));
   const std::string script = std::string(kIntoPlay) +
+      // Nothing is counted yet, and the animals stand in spawn order.
+      "at 7 expect /enemies/0/species == \"Zebra\"\n"
+      "at 7 expect /enemies/1/species == \"Hyena\"\n"
+      "at 7 expect /enemies/2/species == \"Goat\"\n"
+      "at 7 expect /session/enemyKilled == 0\n"
+      "at 7 expect /profile/achievements/1/CrntAmount == 0\n"
+      "at 7 expect /profile/achievements/4/CrntAmount == 0\n"
+      "at 7 expect /profile/achievements/16/CrntAmount == 0\n"
+      "at 7 expect /profile/achievements/27/CrntAmount == 0\n"
+      "at 7 expect /profile/tasks/1/TaskType == \"Hunt\"\n"
+      "at 7 expect /profile/tasks/1/CrntAmount == 0\n"
       "at 7 press Hunt\n"
       "at 7 expect /ui/buttons/Hunt/interactable == false\n"
       "at 9.7 tap-mark 0\n"
       "at 9.8 expect /lion/hasTarget == true\n"
       "at 9.8 until /session/enemyKilled == 1 within 15\n"
+      // The zebra fell: it is listed after the two still alive.
       "at 9.8 expect /enemies/0/species == \"Hyena\"\n"
+      "at 9.8 expect /enemies/1/species == \"Goat\"\n"
+      "at 9.8 expect /enemies/2/species == \"Zebra\"\n"
+      "at 9.8 expect /enemies/2/dead == true\n"
       "at 9.9 expect /profile/achievements/4/CrntAmount == 1\n"
       "at 9.9 expect /profile/achievements/16/CrntAmount == 1\n"
       "at 9.9 expect /profile/achievements/27/CrntAmount == 1\n"
@@ -58,14 +93,25 @@
       "at 10 expect /profile/achievements/1/CrntAmount == 1\n"
       // Hunt end n + 1 and the kill 3n + 3.
       "at 10 expect /prefs/Xp == 4\n"
+      "at 10 expect /session/enemyKilled == 1\n"
+      "at 10 expect /profile/tasks/1/CrntAmount == 1\n"
       // Usable again at once, but the first press's 9 s window would close a
       // search started inside it: the next hunt waits it out.
       "at 10 expect /ui/buttons/Hunt/clickable == true\n"
+      // The wait itself counts and pays nothing.
+      "at 16.4 expect /session/enemyKilled == 1\n"
+      "at 16.4 expect /prefs/Xp == 4\n"
+      "at 16.4 expect /profile/achievements/1/CrntAmount == 1\n"
+      "at 16.4 expect /profile/achievements/4/CrntAmount == 1\n"
+      "at 16.4 expect /profile/achievements/16/CrntAmount == 1\n"
+      "at 16.4 expect /profile/achievements/27/CrntAmount == 1\n"
+      "at 16.4 expect /profile/tasks/1/CrntAmount == 1\n"
       "at 16.5 press Hunt\n"
       "at 19.2 tap-mark 0\n"
       "at 19.3 until /session/enemyKilled == 2 within 20\n"
       "at 19.4 until /lion/hasTarget == false within 5\n"
       "at 19.5 expect /profile/achievements/1/CrntAmount == 2\n"
+      "at 19.5 expect /session/enemyKilled == 2\n"
       "at 19.5 expect /prefs/Xp == 8\n"
       // On 4 June the second task is a Hunt task: one per strike.
       "at 19.5 expect /profile/tasks/1/TaskType == \"Hunt\"\n"
@@ -81,8 +127,12 @@
       "at 7 expect /session/isCompleted == false\n"
       // 3n + 1 at player level 0, and nothing else earned.
       "at 7 expect /prefs/Xp == 1\n"
+      "at 7 expect /session/enemyKilled == 0\n"
       "at 8.9 expect /session/isCompleted == false\n"
       "at 9.1 expect /session/isCompleted == true\n"
+      // Completed by the defeat: the lion still dead, no hyena killed.
+      "at 9.1 expect /lion/dead == true\n"
+      "at 9.1 expect /session/enemyKilled == 0\n"
       "at 9.2 expect /enemies/0/state == \"Idle\"\n";
   Result r = Play(7, 200, script);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -93,10 +143,17 @@
                  ", \"villain\": \"Hyena\", \"villainAmount\": 2, \"prey\": \"Gazelle\", \"preyAmount\": 2",
                  2));  // the hyenas: the gazelles may be theirs
   const std::string script = std::string(kIntoPlay) +
+      // In spawn order: the gazelles around the two hyenas.
+      "at 7 expect /enemies/0/species == \"Gazelle\"\n"
+      "at 7 expect /enemies/1/species == \"Hyena\"\n"
+      "at 7 expect /enemies/2/species == \"Hyena\"\n"
+      "at 7 expect /enemies/3/species == \"Gazelle\"\n"
       "at 7 expect /enemies/0/role == \"Prey\"\n"
+      "at 7 expect /enemies/3/role == \"Prey\"\n"
       "at 7 expect /enemies/0/targetIndex == 1\n"
       "at 7 expect /enemies/3/targetIndex == 1\n"
       "at 7 expect /enemies/1/role == \"Villain\"\n"
+      "at 7 expect /enemies/2/role == \"Villain\"\n"
       "at 7 expect /enemies/1/targetIndex == 0\n"
       "at 7 expect /enemies/2/targetIndex == 0\n";
   Result r = Play(8, 40, script);
